The list of monthly balances spells out several of its rules twice. The test for a row that can be opened appears in both the edit action's enabling and the edit itself. The year expression is built separately for the year list and for the year filter, and the filter repeats the access condition and the table name. A correction in one place can easily miss the other. Each of these rules should have one definition. Filter conditions, offered years and edit behaviour must stay the same; only the year list's query may now qualify its column with the table name.

Two pairs of lines in this list have to agree, and nothing makes them agree. The `OnDataChange` handler enables `A_EditRecord` when `ds && ds->Active() && !ds->IsEmpty()`, and `editRecord` returns early when `!ds || !ds->Active() || ds->IsEmpty()`. The second is the exact negation of the first, so today the action is enabled by the same rule that lets the person's form open. If someone tightens only one of them, the action is either enabled and does nothing, or disabled although the call would work.

The other pair concerns the year. `initializeBrowser` fills the year list with `SQLFunc_ExtractYear` over `obdobi`, while `getStaticFilter` compares `SQLFunc_ExtractYear` over `UcetStravnikaZaObdobi.obdobi` with the chosen year. Both fetch the engine into a local `db` first. The filter only makes sense if a year offered in the list is computed in the same way as the year it is compared with, so this expression belongs in one function that both places call.

`getStaticFilter` also repeats itself internally. It asks for `accessGroupCondition` once in the early return for the uninitialized state and again as the last part, and it writes the table name in six literals, counting the qualified columns. A local for the table and one for the access condition remove that repetition. These stay local because the remaining mentions of the table sit inside whole SQL texts, where splicing in a name would make the statement harder to read.

I put the two shared rules into file-local functions in an anonymous namespace. Private member functions would also work, but they need a change to the class declaration, and neither rule needs the object's state: the row test takes the dataset as a parameter and the year expression depends only on `engine()`. The shared account list helpers are the wrong home for the year expression, because it names this list's own table. For the row test I keep a predicate that accepts a null dataset, since `mainDataSet()` returns a pointer and both present conditions check it for null.

The one textual difference is in the year list's query. Its column is unqualified today, and the shared expression uses the qualified form, because the main query joins `Osoba` and the filter already names the table in front of the column. The year list selects from `UcetStravnikaZaObdobi` alone, so qualifying the column refers to the same data and gives the same distinct years in the same descending order. The alias `Rok` stays, which matters because the lines after the query read the field by that name.

Take the year 2020 with the year checkbox on and the list initialized. The present lines add the extracted year of `UcetStravnikaZaObdobi.obdobi`, followed by ` = 2020`, as the first part, and the new lines add the same text. With the checkbox off, or with no valid key in the combo, neither version adds a year part. Before initialization both return the bare access condition without passing it through `joined`, so it gets no extra brackets. Afterwards the access condition is still the last part.

For the row test, an open dataset with no rows gives false in the handler today and makes `editRecord` return; `hasDinerRow` gives false for it, with the same two effects. A null or closed dataset behaves the same way, and the order of the checks still guards the pointer before it is used. The access condition is now computed at the start of `getStaticFilter` instead of after the frames are read. That is harmless as long as it only builds text from the user's rights, which its helper suggests.

The tests should pin behaviour rather than the new functions. Useful checks are that the filter for a chosen year selects that year's balances, that the filter of an uninitialized list equals the access condition alone, and that `A_EditRecord` is disabled on an empty result. A check on the year list should compare the years it offers, not the wording of its SQL.

@@ -37,6 +37,24 @@
 
 using namespace accountlists;
 using namespace bankui;
+
+namespace {
+
+// The year of a balance in the SQL of the connected engine. The year list and the year filter share
+// it, so a year offered in the list is always compared with a year extracted in the same way.
+QString balanceYearSql()
+{
+    return SQLFunc_ExtractYear(engine(), QStringLiteral("UcetStravnikaZaObdobi.obdobi"));
+}
+
+// Whether the list stands on a row whose diner can be shown. Both the state of the edit action and
+// the edit itself follow this answer.
+bool hasDinerRow(const TCustomADODataSet* ds)
+{
+    return ds && ds->Active() && !ds->IsEmpty();
+}
+
+} // namespace
 
 TCSB_UcetStravnikaZaObdobi::TCSB_UcetStravnikaZaObdobi(
     QWidget* AOwner, TGConfigurationContainer* _ccf, const QString& _IDParameter, void* _extraData)
@@ -109,13 +127,11 @@
         // row, so only changes of the whole record matter.
         if (field)
             return;
-        TCustomADODataSet* ds = mainDataSet();
-        A_EditRecord->setEnabled(ds && ds->Active() && !ds->IsEmpty());
+        A_EditRecord->setEnabled(hasDinerRow(mainDataSet()));
     });
     FiltrRozdeleni->SetCcf(NeedChildContainer(ccf, QStringLiteral("QF_Rozdeleni")), true);
-    const TConnectedDatabaseType db = engine();
-    QL_KalendarniRok->SQL().setText(QStringLiteral("SELECT DISTINCT %1 AS Rok FROM UcetStravnikaZaObdobi ORDER BY 1 DESC")
-                                         .arg(SQLFunc_ExtractYear(db, QStringLiteral("obdobi"))));
+    QL_KalendarniRok->SQL().setText(
+        QStringLiteral("SELECT DISTINCT %1 AS Rok FROM UcetStravnikaZaObdobi ORDER BY 1 DESC").arg(balanceYearSql()));
     QL_KalendarniRok->Open();
     // The earliest year, at the end of the list.
     if (!QL_KalendarniRok->IsEmpty()) {
@@ -163,23 +179,21 @@
 // balances of all months of that year.
 QString TCSB_UcetStravnikaZaObdobi::getStaticFilter()
 {
+    const QString table = QStringLiteral("UcetStravnikaZaObdobi");
+    const QString access = accessGroupCondition(table);
     if (!m_initialized)
-        return accessGroupCondition(QStringLiteral("UcetStravnikaZaObdobi"));
-    const TConnectedDatabaseType db = engine();
+        return access;
     QStringList parts;
     const QVariant year = keyOf(DBLCB_KalendarniRok);
     if (CB_KalendarniRok->isChecked() && year.isValid())
-        parts << QStringLiteral("%1 = %2")
-                     .arg(SQLFunc_ExtractYear(db, QStringLiteral("UcetStravnikaZaObdobi.obdobi")))
-                     .arg(year.toInt());
-    parts << FiltrObdobi->GetSQLFilterText_Equal(QStringLiteral("UcetStravnikaZaObdobi.Obdobi"));
-    parts << FiltrOsoba->GetSQLFilterText(QStringLiteral("UcetStravnikaZaObdobi.RC"));
+        parts << QStringLiteral("%1 = %2").arg(balanceYearSql()).arg(year.toInt());
+    parts << FiltrObdobi->GetSQLFilterText_Equal(table + QStringLiteral(".Obdobi"));
+    parts << FiltrOsoba->GetSQLFilterText(table + QStringLiteral(".RC"));
     // The division is judged by the first day of the chosen period. A result of 0 means no period
     // is chosen, and the first day of the current period is used instead.
     const TDateTime chosen = FiltrObdobi->PocatekObdobi();
-    parts << FiltrRozdeleni->GetSQLFilterText(
-        false, chosen != 0 ? chosen : periodFirstDay(), QStringLiteral("UcetStravnikaZaObdobi"), false);
-    parts << accessGroupCondition(QStringLiteral("UcetStravnikaZaObdobi"));
+    parts << FiltrRozdeleni->GetSQLFilterText(false, chosen != 0 ? chosen : periodFirstDay(), table, false);
+    parts << access;
     return joined(parts);
 }
 
@@ -188,7 +202,7 @@
 void TCSB_UcetStravnikaZaObdobi::editRecord()
 {
     TCustomADODataSet* ds = mainDataSet();
-    if (!ds || !ds->Active() || ds->IsEmpty())
+    if (!hasDinerRow(ds))
         return;
     TFormMP_Osoba::ZobrazOsobu(
         this, NeedChildContainer(ccf, QStringLiteral("TFormMP_Osoba")), ds->FieldByName(QStringLiteral("rc")).AsString());
